When a chart comes out with a marker or control line missing, an axis without ticks, or text that runs out of room, nothing tells the engineer why. The shared chart drawing code skips or squeezes these things silently, so the cause has to be guessed from the data. We want debug diagnostics that name the affected item and give the values behind it, such as the axis range or the available width. They should use Qt's logging category sondrix.stats.chart and be off by default. The drawn pictures must stay exactly the same whether they are on or off.

The drawing functions here make several decisions that the finished picture does not explain. DrawVLine returns when the marker's pixel position is more than half a pixel outside the box. DrawHLines skips the line in the same situation but still prints its label at the nearer edge. In both cases the caller gets no result value, and nothing is written anywhere.

That matters because the callers pass real limits. The histogram uses DrawVLine for the high limit and the reference, and the I-MR and yield charts use DrawHLines for their lines. If a limit lies off the axis, the reader sees a chart without it and cannot tell a deliberate omission from a bug in the range calculation. The values that would settle it, x and the axis bounds, are all at hand at the moment of the return.

Take a box from 100 to 500 pixels with an x axis from 0 to 100, and a marker labelled "ref" at 120. The position is 100 + 1.2 * 400 = 580, which is beyond 500.5, so the present code returns without a word. With the new code it still returns at that point, but with debug output on it first says that marker "ref" at 120 is left out and that the x axis runs 0 to 100.

NaN needs its own case in DrawVLine. If x0 and x1 are equal and x has the same value, the position is 0 divided by 0, and both comparisons with NaN are false. The function therefore carries on and passes a NaN position to the painter. I report this before the range check and leave the drawing path alone, because the aim is to explain pictures and not to change them. An infinite position is already caught by the range check, so it gets the ordinary message.

DrawHLines needs less care with NaN, because its condition is written the other way round: it asks whether the line is inside. A NaN position fails that test and falls into the branch that reports the line as not drawn. I keep the comparison as it stands and only give it an else branch, so the push into `at` still happens for each line and the pairing with `lines` holds.

The label layout in DrawHLines has a second silent failure. When the last label passes the bottom, the labels are pushed back up, and in a short box the first one can end up above the top. With a box from 100 to 130 and four lines all at 130, the first pass gives 130, 144, 158 and 172. The last is then set to 136, and the others become 122, 108 and 94, so the top label sits 6 pixels above the box. The check belongs inside the push-up branch, since clamping keeps the first label from starting above the top.

Text width is the other recurring cause. Tick labels get 64 pixels on the y axis and 80 on the x axis, the labels of horizontal lines get 120, and a message or an axis title gets the size of its box. Fitting shrinks a font only down to `least` and then returns it whether or not the text fits. All of these are the same question, so one helper, NoteWide, measures the text in the font that is used and reports it when it is wider than its room.

The x axis has one extra twist. A label may fit its 80 pixels and still run into its neighbour when the ticks are closer together than that. I therefore pass the smaller of the rectangle width and the distance between the first two ticks. With fewer than two ticks there is no neighbour, so the room is simply 80.

The label in DrawVLine is different again, because its rectangle is made as wide as the text plus 6 pixels and so always holds it. What can go wrong is the flip to the left: in a narrow box the flipped rectangle may start before the left edge. I compare `lx` with the box's left side and report the label in that case.

For the axes, an empty tick vector means the loop body never runs and the axis stays bare. I report that from the axis functions and not from NiceTicks, because only they know which axis and which box are concerned, and this way there is one message per event. A range far from zero with a very small step can probably also yield the same tick value again and again, so NoteTicks compares the last two ticks as well. That message prints 17 significant digits, since six would show both bounds as the same number.

I considered having the functions return a status. DrawVLine and DrawHLines are declared in the shared header and return void, so that would mean changing the header and giving every caller something to handle, although the callers have nothing useful to do with it. Drawing the hint onto the picture is worse, because these charts are output that people read and the kit promises the same pixels for the same input. A log category fits a purely diagnostic need and stays inside this file.

The level and the default matter too. A limit off the axis can be quite normal for some data, so a warning would be noise. I use debug messages and give the category a threshold of QtWarningMsg, which keeps it silent until a rule such as sondrix.stats.chart.debug=true is set. The messages contain chart texts, which is another reason to make them something one asks for.

Cost is a small concern, because a picture may be redrawn often. A qCDebug statement evaluates its arguments only when the category is on, but measuring text would happen before it. NoteWide therefore asks isDebugEnabled first and returns, so a normal run does no extra font measuring. It does not touch the painter, and the rectangles and strings I now hold in local variables carry the same values as the inline expressions did.

A test should install a message handler, enable the category and draw the marker at 120 from the example, expecting one message that contains the label and the bounds. The same call with x at 50 should give no message about a left-out marker. The four-label case should report a top label at 94, and an axis with equal bounds should be reported as having no ticks. Finally, one chart rendered into an image with the category on and again with it off should compare equal, and the second rendering should log nothing.

@@ -4,10 +4,15 @@
  * tick values and TickText prints them with decimals that suit the step. Except for
  * DrawAxisTitles, the drawing functions leave their pen, font or brush set on the painter, so a
  * caller has to set its own before drawing on, or restore the state as Scope does.
+ *
+ * Lines left out, axes without ticks and texts without room are reported at debug level in the
+ * logging category sondrix.stats.chart, which is off by default.
  */
 #include "ChartKit.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include "Tr.h"
 
@@ -46,10 +51,37 @@
 
 namespace {
 
+// Says what a picture leaves out or has no room for. Silent until a logging rule such as
+// "sondrix.stats.chart.debug=true" turns it on; the pixels are the same either way.
+Q_LOGGING_CATEGORY(lcChart, "sondrix.stats.chart", QtWarningMsg)
+
+// Reports `text` when it is wider than the `room` it is drawn in. It is measured only while the
+// category is on, so ordinary drawing does no extra font work.
+void NoteWide(const char* what, const QString& text, const QFont& font, double room) {
+  if (!lcChart().isDebugEnabled()) return;
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width > room) {
+    qCDebug(lcChart) << what << text << "is" << width << "px wide at font size" << font.pixelSize()
+                     << "but has room for" << room;
+  }
+}
+
+// Reports an axis left without ticks, or one whose ticks stopped advancing because the step is too
+// small beside their values. The latter needs 17 digits to tell the bounds apart.
+void NoteTicks(const char* axis, const std::vector<double>& ticks, double lo, double hi, const QRectF& box) {
+  if (ticks.empty()) {
+    qCDebug(lcChart) << axis << "axis has no ticks: range" << lo << "to" << hi << "in box" << box;
+  } else if (ticks.size() > 1 && ticks.back() == ticks[ticks.size() - 2]) {
+    qCDebug(lcChart) << qSetRealNumberPrecision(17) << axis << "axis repeats the tick" << ticks.back() << ": range" << lo
+                     << "to" << hi << "in box" << box;
+  }
+}
+
 // The largest font from `size` down to `least` in which `text` fits `width`; the least one else.
 QFont Fitting(const QString& text, double width, int size, int least, bool bold) {
   QFont font = PlotFont(size, bold);
   while (size > least && QFontMetricsF(font).horizontalAdvance(text) > width) font = PlotFont(--size, bold);
+  NoteWide("title text", text, font, width);
   return font;
 }
 
@@ -83,12 +115,18 @@
     p.setPen(kFrame);
     p.drawLine(QPointF(a.box.left() - 4, y), QPointF(a.box.left(), y));
     p.setPen(kText);
-    p.drawText(QRectF(a.box.left() - 70, y - 8, 64, 16), Qt::AlignRight | Qt::AlignVCenter, TickText(v, step));
-  }
+    const QRectF r(a.box.left() - 70, y - 8, 64, 16);
+    const QString text = TickText(v, step);
+    NoteWide("y tick label", text, p.font(), r.width());
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
+  }
+  NoteTicks("y", ticks, a.y0, a.y1, a.box);
 }
 
 void DrawXAxis(QPainter& p, const Axes& a, int maxTicks) {
   const auto ticks = NiceTicks(a.x0, a.x1, maxTicks);
+  // Labels wider than the distance between ticks run into each other, even inside their rectangles.
+  const double pitch = ticks.size() > 1 ? a.X(ticks[1]) - a.X(ticks[0]) : 80;
   const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
   p.setFont(PlotFont(11));
   for (double v : ticks) {
@@ -96,8 +134,12 @@
     p.setPen(kFrame);
     p.drawLine(QPointF(x, a.box.bottom()), QPointF(x, a.box.bottom() + 4));
     p.setPen(kText);
-    p.drawText(QRectF(x - 40, a.box.bottom() + 5, 80, 16), Qt::AlignHCenter | Qt::AlignTop, TickText(v, step));
-  }
+    const QRectF r(x - 40, a.box.bottom() + 5, 80, 16);
+    const QString text = TickText(v, step);
+    NoteWide("x tick label", text, p.font(), std::min(r.width(), pitch));
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, text);
+  }
+  NoteTicks("x", ticks, a.x0, a.x1, a.box);
 }
 
 void DrawFrame(QPainter& p, const QRectF& box) {
@@ -109,14 +151,22 @@
 void DrawMessage(QPainter& p, const QRectF& box, const QString& text) {
   p.setPen(QColor(120, 120, 120));
   p.setFont(PlotFont(16));
+  NoteWide("message", text, p.font(), box.width());
   p.drawText(box, Qt::AlignCenter, text);
 }
 
 void DrawVLine(QPainter& p, const Axes& a, double x, const QColor& c, Qt::PenStyle style, const QString& label,
                int labelRow) {
   const double px = a.X(x);
+  // NaN passes the range check below, so it is reported on its own.
+  if (std::isnan(px)) {
+    qCDebug(lcChart) << "marker" << label << "at" << x << "has no position: x axis runs" << a.x0 << "to" << a.x1;
+  }
   // Half a pixel of tolerance keeps a marker lying exactly on the box edge.
-  if (px < a.box.left() - 0.5 || px > a.box.right() + 0.5) return;
+  if (px < a.box.left() - 0.5 || px > a.box.right() + 0.5) {
+    qCDebug(lcChart) << "marker" << label << "at" << x << "left out: x axis runs" << a.x0 << "to" << a.x1;
+    return;
+  }
   p.setPen(QPen(c, 2, style));
   p.drawLine(QPointF(px, a.box.top()), QPointF(px, a.box.bottom()));
   p.setFont(PlotFont(11, true));
@@ -125,6 +175,9 @@
   // The label flips to the left where it would overrun: with the right edge at 500, px 480 and w
   // 40, 524 is too far, so it starts at 436.
   const double lx = px + 4 + w > a.box.right() ? px - 4 - w : px + 4;
+  if (lx < a.box.left()) {
+    qCDebug(lcChart) << "marker label" << label << "starts at" << lx << ", left of box" << a.box;
+  }
   const QRectF r(lx, a.box.top() + 4 + labelRow * 16, w, 15);
   p.fillRect(r, QColor(255, 255, 255, 220));
   p.setPen(c);
@@ -137,7 +190,12 @@
   for (const HLine& l : lines) {
     const double py = a.Y(l.y);
     p.setPen(QPen(l.colour, 1.5, l.style));
-    if (py >= a.box.top() - 0.5 && py <= a.box.bottom() + 0.5) p.drawLine(QPointF(a.box.left(), py), QPointF(a.box.right(), py));
+    if (py >= a.box.top() - 0.5 && py <= a.box.bottom() + 0.5) {
+      p.drawLine(QPointF(a.box.left(), py), QPointF(a.box.right(), py));
+    } else {
+      qCDebug(lcChart) << "line" << l.label << "at" << l.y << "not drawn, only its label: y axis runs" << a.y0 << "to"
+                       << a.y1;
+    }
     // Pushed even when the line itself is out of range, so at[i] stays paired with lines[i] and
     // its label sits at the nearer edge.
     at.push_back(std::clamp(py, a.box.top(), a.box.bottom()));
@@ -150,11 +208,17 @@
   if (!at.empty() && at.back() > a.box.bottom() + 6) {
     at.back() = a.box.bottom() + 6;
     for (std::size_t i = at.size() - 1; i-- > 0;) at[i] = std::min(at[i], at[i + 1] - kGap);
+    // More labels than the height holds: the push back up has carried the first past the top.
+    if (at.front() < a.box.top()) {
+      qCDebug(lcChart) << at.size() << "line labels do not fit beside box" << a.box << ": the top one is at" << at.front();
+    }
   }
   p.setFont(PlotFont(11));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     p.setPen(lines[i].colour);
-    p.drawText(QRectF(a.box.right() + 4, at[i] - 8, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, lines[i].label);
+    const QRectF r(a.box.right() + 4, at[i] - 8, 120, 16);
+    NoteWide("line label", lines[i].label, p.font(), r.width());
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, lines[i].label);
   }
 }
 
@@ -182,9 +246,12 @@
   p.save();
   p.setFont(PlotFont(12));
   p.setPen(kText);
-  if (!x.isEmpty())
+  if (!x.isEmpty()) {
+    NoteWide("x axis title", x, p.font(), box.width());
     p.drawText(QRectF(box.left(), box.bottom() + 20, box.width(), 16), Qt::AlignHCenter | Qt::AlignTop, x);
+  }
   if (!y.isEmpty()) {
+    NoteWide("y axis title", y, p.font(), box.height());
     // The origin moves to the box's mid-height before the turn, so the box height becomes the
     // width available to the text.
     p.translate(box.left() - 56, box.center().y());
